Late in a height sweep, F_h(n) is already exactly one for a long run of small sizes, yet each level still squares the full row F(0..last). Those entries contribute known amounts to the convolution, so the large multiplication mostly repeats settled work.

Please let the level sweep take advantage of sizes whose probability has already reached one, so that the number being squared shrinks as the settled run grows. Levels must be visited in the same order and with bit-identical values, because exact laws are derived from them. Early levels, where the row is short, should cost no larger a multiplication than today.

For each level, the sweep packs F(0..last) into an mpz integer with one value per two-limb slot, squares it, and reads slot m as the sum of F(k) F(m-k). That suits the early levels, because `last` is small and the row is short. As h grows, `last` reaches `size`, and from then on each level squares size + 1 slots, however many leading entries are already exactly `one`.

Working with the complement G = one - F avoids this. Expanding the product gives sum_k F(k) F(m-k) = one * sum_{k<=m} (2 F(k) - one) + sum_k G(k) G(m-k). The first part is a running total that the division loop can maintain with one addition per n. The second part needs a multiplication, but G is zero over the settled prefix. For a product to contribute to some m < size, both indices must lie between `settled` and size - 1 - settled, which leaves size - 2 * settled slots.

I do not want to use the complement at every level. While `last` is small, G equals `one` for nearly every size, so its stretch is long and F is the shorter operand. Comparing the two lengths and squaring the shorter one handles both ends of the sweep without a tuning constant. Skipping only the outputs for settled sizes would be simpler, but it would leave the big square as large as before. I still recompute those outputs, since they fall out of the same loop.

The settled prefix never shrinks, so `settled` can live outside the level loop and only advance. If F(0..p-1) are all `one`, then for n <= p the sum is n products of one * one, and dividing by n gives `one` again without rounding. The scan also stays in range: the sweep returns as soon as f[size] == one, so past that check f[size] is a value that stops the `while` loop at `size` at the latest.

The values have to be bit-identical, so I keep the arithmetic in integers until the existing conversion to long double. The running total can reach roughly 2^76 in magnitude and can also be negative, so 64 bits are not enough. An unsigned 128-bit type works: intermediate results wrap modulo 2^128, while the final sum is the same nonnegative value that fits in one slot today. Splitting it into high and low limbs feeds the same long double expression, so the rounding is unchanged. The type is a compiler extension, hence the `__extension__` marker, which keeps pedantic builds quiet.

Two details need care. The loop overwrites f[n] in place, while the running total needs the value from level h, so the total must absorb f[n] before the assignment. Also, once 2 * settled reaches `size`, no product of G matters. I keep one slot then rather than passing a zero length to `mpz_limbs_write`; its square belongs to m = 2 * settled, which is at least `size` and is therefore never read.

Take size 4 at h = 2, where F is 1, 1, 1, 1/3, 0 in units of `one`, the third being rounded. The present lines square four slots, and slot 3 holds 2 * 1/3 + 2 = 8/3, so F_3(4) becomes 2/3. With the complement, `settled` is 3 and a single slot is squared. The running total through k = 3 is 1 + 1 + 1 - 1/3 = 8/3, with nothing added from G, so F_3(4) is again 2/3. For size 1000 with `last` at 1000 and 300 settled entries, the operand would drop from 1001 slots to 400.

A test should compare every visited level against a plain quadratic convolution that uses the same rounding, and require equality of the integers rather than closeness. Sizes 0, 1, 2 and a few odd and even values cover the boundaries of the stretch, and a size of several hundred exercises levels on both sides of the switch. The number of visits should be checked too, since the sweep still ends when f[size] reaches `one`.

@@ -15,6 +15,9 @@
 // A size's sum has at most maxSize + 1 products of two values of at most
 // 2^52 (one), so it fits in one slot of two limbs while maxSize + 1 < 2^24.
 static_assert(exactLawLimit + 1 < (std::int64_t{1} << (128 - 2 * lawFractionBits)));
+
+// The value of one slot; arithmetic wraps modulo 2^128.
+__extension__ typedef unsigned __int128 Wide;
 
 class Integer {
 public:
@@ -39,6 +42,9 @@
     std::vector<std::uint64_t> f(size + 1, 0);
     f[0] = one;
     std::size_t last = 0;  // F(n) == 0 for n > last
+    // F(n) == one for n < settled. Such a run grows with every level: a sum of
+    // n products one * one, divided by n, is one again without rounding.
+    std::size_t settled = 1;
     Integer packed;
     Integer square;
     for (int h = 0;; ++h) {
@@ -46,13 +52,24 @@
         if (f[size] == one) {
             return;
         }
-        // F(0..last) side by side, one value in the low limb of each slot:
-        // the square's slot m is then sum_k F(k) F(m-k), with no carries
-        // between slots.
-        const std::size_t slots = last + 1;
+        while (f[settled] == one) {
+            ++settled;
+        }
+        // With G = one - F, sum_k F(k) F(m-k) is also
+        //   one * sum_{k<=m} (2 F(k) - one) + sum_k G(k) G(m-k),
+        // where m < size needs only G(settled..size-1-settled). Square the
+        // shorter of F(0..last) and that stretch of G. An empty stretch keeps
+        // one slot, whose square belongs to m = 2 settled >= size: never read.
+        const std::size_t open = size > 2 * settled ? size - 2 * settled : 1;
+        const bool complement = open <= last;
+        const std::size_t first = complement ? settled : 0;
+        const std::size_t slots = complement ? open : last + 1;
+        // The values side by side, one in the low limb of each slot: the
+        // square's slot j is then the sum of products for m = j + 2 first,
+        // with no carries between slots.
         mp_limb_t* limbs = mpz_limbs_write(packed.get(), static_cast<mp_size_t>(2 * slots));
         for (std::size_t k = 0; k < slots; ++k) {
-            limbs[2 * k] = f[k];
+            limbs[2 * k] = complement ? one - f[first + k] : f[k];
             limbs[2 * k + 1] = 0;
         }
         mpz_limbs_finish(packed.get(), static_cast<mp_size_t>(2 * slots));
@@ -64,12 +81,23 @@
         // F_{h+1}(n) = sum_{m = n-1} / n, and zero beyond 2 last + 1.
         const std::size_t top = std::min(size, 2 * last + 1);
         std::size_t newLast = 0;
+        Wide linear = one;  // sum_{k<=m} (2 F(k) - one), with F of level h
         for (std::size_t n = 1; n <= top; ++n) {
             const std::size_t m = n - 1;
+            Wide exact = 0;
+            if (m >= 2 * first) {
+                const std::size_t j = m - 2 * first;
+                exact = (Wide{limb(2 * j + 1)} << 64) | limb(2 * j);
+            }
+            if (complement) {
+                exact += linear * one;
+                linear += Wide{2 * f[n]} - one;  // before f[n] is overwritten
+            }
             // In units of 2^-104: a long double holds the 128 bits to 64,
             // far finer than the rounding to 2^-52 that follows.
-            const long double sum = std::ldexp(static_cast<long double>(limb(2 * m + 1)), 64) +
-                                    static_cast<long double>(limb(2 * m));
+            const long double sum =
+                std::ldexp(static_cast<long double>(static_cast<mp_limb_t>(exact >> 64)), 64) +
+                static_cast<long double>(static_cast<mp_limb_t>(exact));
             f[n] = static_cast<std::uint64_t>(
                 std::llround(std::ldexp(sum, -lawFractionBits) / static_cast<long double>(n)));
             newLast = f[n] != 0 ? n : newLast;
